The ticket edit tests do not pin that descriptions and comments with CRLF line endings are refused, although such text would make a ticket file that does not parse. Cover that refusal and its wording for both kinds of text, alone and within an edit.

The comment at the top of the file says that the tests without JSON hand their texts to the marker checks, and markers are only half of what those checks promise. The contract of check_description_text and check_comment_text also refuses CRLF line endings, because they would make a ticket file that does not parse. The refusal is meant to name the text it was given, as in "The description has CRLF line endings". If that rule broke, a test that looks only for markers would not notice.

I put this in a test of its own instead of extending the marker tables. A marker case is expected to mention a marker, whereas here the message has to say which of the two texts is at fault. Two matchers held in constants, one for the description and one for the comment, let the direct calls and the edit-wide call expect the same wording. I match only the opening clause, because the contract leaves the rest of the sentence open. The matchers also require kParseFailed and no line number.

With "First\r\nSecond", check_description_text should give the description refusal and check_comment_text the comment refusal. With "First\nSecond", both should accept. The second input matters because a check that refused any line break would otherwise pass the new test. For check_edit_texts, an edit that has only the bad comment should give the comment refusal. Once the same edit also has the bad description, the answer should change to the description refusal, because the description comes first in the documented order. That one edit therefore shows both that each part is reached and which fault is reported first.

No program behaviour changes; these expectations follow from the documented contract. The comment at the top needs a small correction, because it speaks of the last two tests and of marker checks, and neither description fits once line endings are covered. I avoid a count there, so that another test does not make the comment wrong again.

@@ -2,7 +2,7 @@
  * Pins how JSON becomes a ticket edit, a set of ticket properties or a new checklist item, and the
  * exact words used when it is refused. Text goes through parse to one of the readers. From there
  * refusal turns the outcome into a string for the case tables, while read_ok unwraps inputs that
- * must read. The last two tests skip JSON and hand plain texts and built values to the marker
+ * must read. The closing tests skip JSON and hand plain texts and built values to the text
  * checks, which judge what a text contains instead of its type. The tests share only constants and
  * helpers, so they can run in any order.
  */
@@ -485,5 +485,26 @@
   EXPECT_TRUE(check_new_checklist(std::span(items).first(1)).ok());
 }
 
+// CRLF line endings are refused in a description and in a comment, and the message names which of
+// the two was given. A line feed alone is an ordinary line break in both.
+TEST(LineEndingTexts, DescriptionsAndCommentsMayNotHaveCrlf) {
+  const auto description_refused =
+      HasDiagnostic(ErrorCode::kParseFailed, HasSubstr("The description has CRLF line endings"), std::nullopt);
+  const auto comment_refused =
+      HasDiagnostic(ErrorCode::kParseFailed, HasSubstr("The comment has CRLF line endings"), std::nullopt);
+  const std::string crlf = "First\r\nSecond";
+  EXPECT_THAT(check_description_text(crlf), description_refused);
+  EXPECT_THAT(check_comment_text(crlf), comment_refused);
+  EXPECT_TRUE(check_description_text("First\nSecond").ok());
+  EXPECT_TRUE(check_comment_text("First\nSecond").ok());
+
+  TicketEdit edit;
+  edit.comment = crlf;
+  EXPECT_THAT(check_edit_texts(edit), comment_refused);
+  // With both texts at fault the description is named, because it is checked first.
+  edit.description = crlf;
+  EXPECT_THAT(check_edit_texts(edit), description_refused);
+}
+
 }  // namespace
 }  // namespace tarnwick::core::ticket
